The driver fuzz target checks only the form of each answer: a JSON object with a boolean "ok", and an "error" when it is false. The driver also promises that a bad line changes nothing, that only frames, advance and until run the game, and that quit ends the session. A line that breaks one of these promises with a tidy answer passes today. The target should hold lines to those promises, checking the frame count, scene, root objects, opened links and quit state. A failed until is exempt from the "changes nothing" check, since it may have played frames.

The target plays each line through `drive::AnswerLine` and then looks only at the string that comes back. For a blank or comment line the string must be empty. For any other line it must be one JSON object with a boolean `ok`, and with a non-empty `error` when `ok` is false. Nothing reads the game after the call, so an answer that is well formed but untrue gets through.

That matters because the driver's contract is mostly about effects. `AnswerLine` is documented to answer a bad line with `ok` false and change nothing, to run the game only inside frames, advance and until, and to mark the session finished once quit is read. A person scripting the game relies on those promises more than on the shape of the JSON, and arbitrary lines are a good way to find the odd argument that makes a handler act first and refuse afterwards.

The game is also kept across inputs, as the comment at the top says. If a refused line quietly tears down the scene, the damage may only show many inputs later, as a crash whose saved input has nothing to do with the cause. Comparing the state right after each line stops the run at the line that did it.

My approach is to take a small picture of the game before and after each answer and compare the two. The alternative would be to play the same script in a second game and compare the results, but a runtime installs its services for the whole thread and only one may exist at a time, so two games side by side are not possible. A picture also works on the one game that is already running, and it costs a few counters and two short strings per line.

The picture, `Observed`, holds the frame count, the active scene's name, the number of root objects, the number of opened links, the world's quit request and the session's finished flag. I leave out the time scale and the clocks on purpose. They are floating-point values, and if a script ever managed to make one of them NaN, comparing it with itself would report a change that never happened. Root objects are counted over scene roots and kept roots together, which catches a scene that is torn down or an object that is created without walking the whole tree.

The comparison applies fully to three kinds of line. A blank or comment line gets no answer and must leave no trace. A malformed line, one for which `ParseLine` gives an error, must be answered with `ok` false and must leave the game alone. A well-formed command that is refused must leave it alone too. The first two never name a valid command, so there is no reason for them to touch anything.

The exception is until. When its condition is not met in time, it probably answers `ok` false after its frames have run, and that is a legitimate result rather than a bad line. I cannot tell such a timeout from a badly written until without reading the error text, and tying the target to that wording would make it brittle. So a refused until is left out of the comparison, while a malformed line that starts with that word is still held to it, because the parse error is looked at first.

Some promises follow from the command's name alone, whatever its answer, and `CheckCommand` holds those. A command other than frames, advance and until must leave the frame count where it was, even when it succeeds. This covers load, level and mission, which change the scene at once but outside any frame. Among those same commands, only quit may change the finished flag, and a quit answered with `ok` true must leave the session finished. I do not demand an exact number of frames from frames or advance, because how they count or stop early is the handlers' business and I would only be guessing.

Take the line `load nowhere`, and suppose a faulty handler empties the scene before it finds that the name is unknown. The answer is still an object with `ok` false and a non-empty `error`. Under the present checks that input passes. With the new ones, a root count that goes from, say, 12 to 0 aborts with "a refused command changed the root objects (12 to 0)" and the line itself. Likewise, a `quit` answered with `ok` true while `finished()` stays false passes today, and would then abort with "quit did not end the session".

The existing checks all stay, with the same messages. The value of `ok` moves into a local, since both the malformed-line check and `CheckCommand` need it. The failing line is printed with an explicit length because it is a `std::string_view` into the fuzz input and has no terminator. The world is used directly now, so its header is included by name, and the opening comment says what is compared.

This file is itself the test, so there is no separate one to add. What it should pin down is the documented contract and no more. If one of the new checks fires, the first thing to settle is whether the handler breaks its promise, and only then whether the promise was written too broadly. A seed corpus that has a refused load, a line with a misplaced quote and a quit would reach most of the new checks early.

@@ -1,8 +1,10 @@
 // The driver's dispatch (AnswerLine) on arbitrary scripts: each input is a few lines
 // played in one running game (kept across inputs, started afresh now and then). Every
 // line that is not blank or a comment gets exactly one answer line: a JSON object with
-// a boolean "ok", and an "error" text when it is false. Lines that would run many frames
-// are left out, so that an input stays quick.
+// a boolean "ok", and an "error" text when it is false. The game is compared before and
+// after each line: a skipped, malformed or refused line changes nothing, only the commands
+// that run frames move the frame count, and quit ends the session. Lines that would run
+// many frames are left out, so that an input stays quick.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "apps/drive/LineParser.h"
 #include "apps/drive/Session.h"
 #include "runtime/Runtime.h"
+#include "runtime/World.h"
 #include "runtime/store/MemoryBackend.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -35,6 +38,29 @@
   rt::Runtime runtime;
   drive::Session session;
 };
+
+// The part of a game's state that is compared around a line. Times and the time scale are
+// left out: a NaN among them would differ from itself.
+struct Observed {
+  long frame = 0;
+  std::string scene;
+  std::size_t roots = 0;
+  std::size_t openedUrls = 0;
+  bool quitRequested = false;
+  bool finished = false;
+};
+
+Observed Observe(drive::Session& session) {
+  const rt::World& world = session.world();
+  Observed seen;
+  seen.frame = world.FrameCount();
+  seen.scene = world.ActiveSceneName();
+  seen.roots = world.sceneRoots().size() + world.keptRoots().size();
+  seen.openedUrls = world.openedUrls().size();
+  seen.quitRequested = world.quitRequested();
+  seen.finished = session.finished();
+  return seen;
+}
 
 bool Quick(const drive::ParsedLine& parsed) {
   if (parsed.skip || !parsed.error.empty()) return true;
@@ -62,6 +88,32 @@
   return true;
 }
 
+// For a line that must change nothing; `what` says which kind of line it is.
+void CheckUnchanged(const Observed& before, const Observed& after, const char* what, std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  FUZZ_CHECK(after.frame == before.frame, "%s ran frames (%ld to %ld): %.*s", what, before.frame,
+             after.frame, length, line.data());
+  FUZZ_CHECK(after.scene == before.scene, "%s changed the scene (%s to %s): %.*s", what,
+             before.scene.c_str(), after.scene.c_str(), length, line.data());
+  FUZZ_CHECK(after.roots == before.roots, "%s changed the root objects (%zu to %zu): %.*s", what,
+             before.roots, after.roots, length, line.data());
+  FUZZ_CHECK(after.openedUrls == before.openedUrls, "%s opened a link: %.*s", what, length, line.data());
+  FUZZ_CHECK(after.quitRequested == before.quitRequested, "%s changed the quit request: %.*s", what, length,
+             line.data());
+  FUZZ_CHECK(after.finished == before.finished, "%s ended the session: %.*s", what, length, line.data());
+}
+
+// What a well-formed command's name promises, whether it succeeded or not.
+void CheckCommand(const Observed& before, const Observed& after, const std::string& command, bool ok) {
+  if (command != "frames" && command != "advance" && command != "until") {
+    FUZZ_CHECK(after.frame == before.frame, "%s ran frames (%ld to %ld)", command.c_str(), before.frame,
+               after.frame);
+    FUZZ_CHECK(command == "quit" || after.finished == before.finished, "%s ended the session",
+               command.c_str());
+  }
+  FUZZ_CHECK(command != "quit" || !ok || after.finished, "quit did not end the session");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +132,12 @@
     const auto parsed = drive::ParseLine(line);
     if (!Quick(parsed)) continue;
 
+    const Observed before = Observe(game->session);
     const std::string answer = drive::AnswerLine(game->session, line);
+    const Observed after = Observe(game->session);
     if (parsed.skip) {
       FUZZ_CHECK(answer.empty(), "a blank or comment line was answered: %s", answer.c_str());
+      CheckUnchanged(before, after, "a blank or comment line", line);
       continue;
     }
     FUZZ_CHECK(!answer.empty(), "no answer");
@@ -90,11 +145,19 @@
     const auto json = nlohmann::json::parse(answer, nullptr, false);
     FUZZ_CHECK(json.is_object(), "the answer is not a JSON object: %s", answer.c_str());
     FUZZ_CHECK(json.contains("ok") && json["ok"].is_boolean(), "no ok: %s", answer.c_str());
-    if (!json["ok"].get<bool>()) {
+    const bool ok = json["ok"].get<bool>();
+    const bool malformed = !parsed.error.empty();
+    FUZZ_CHECK(!malformed || !ok, "a malformed line was accepted: %s", answer.c_str());
+    if (!ok) {
       FUZZ_CHECK(
           json.contains("error") && json["error"].is_string() && !json["error"].get<std::string>().empty(),
           "ok:false without an error: %s", answer.c_str());
+      // An until that fails may have played its frames first.
+      if (malformed || parsed.words[0] != "until") {
+        CheckUnchanged(before, after, malformed ? "a malformed line" : "a refused command", line);
+      }
     }
+    if (!malformed) CheckCommand(before, after, parsed.words[0], ok);
   }
   return 0;
 }
